The four operator delete overloads each work out for themselves which heap a block goes back to, although allocation decides this in one shared place. Freeing should have a single place too, so that a later change cannot miss an overload. Behaviour must stay the same.

Each of the four operator delete overloads has the same body: it calls heap_free with task_heap_current() and the block. The rule that a block goes back to the calling task's heap is therefore written four times. On the other side, allocate holds the matching heap_alloc call, and operator new[] only forwards to it. If the choice of heap ever changes, the allocating side is one line, but the freeing side is four, and an overload that is missed would return blocks to the wrong heap without any compile error.

I add a small release function next to allocate in the unnamed namespace and let all four overloads call it. The pair then sits together, and whoever touches one sees the other. I could instead let three of the overloads forward to the plain operator delete, but then one public operator would carry the rule for the others, which does not match how operator new[] uses allocate. The unnamed namespace also keeps release local to this file, so no header has to change.

The arguments that reach heap_free stay the same. For delete on a block at 0x200040, the present body calls heap_free(task_heap_current(), 0x200040); afterwards release(0x200040) makes exactly that call. For the sized form with a size of 48, the size is an unnamed parameter that is ignored today, and it stays ignored. A null block is passed on to heap_free unchecked in both versions, so I add no check in release: handling null remains the job of heap_free, as it is now.

The signatures and noexcept stay, so programs that link against these operators notice nothing. The extra call is probably inlined in an optimised build. A test should allocate and free through both the scalar and the array forms, with and without a size, and check that a freed block can be handed out again by the same task's heap.

@@ -24,6 +24,12 @@
   void* block = heap_alloc(task_heap_current(), bytes);
   if (!block) task_fail("out of memory");
   return block;
+}
+
+// The counterpart of allocate, behind every operator delete: the block goes back to the heap of
+// the calling task.
+void release(void* block) {
+  heap_free(task_heap_current(), block);
 }
 
 }  // namespace
@@ -150,14 +156,14 @@
   return allocate(bytes);
 }
 void operator delete(void* block) noexcept {
-  heap_free(task_heap_current(), block);
+  release(block);
 }
 void operator delete[](void* block) noexcept {
-  heap_free(task_heap_current(), block);
+  release(block);
 }
 void operator delete(void* block, size_t) noexcept {
-  heap_free(task_heap_current(), block);
+  release(block);
 }
 void operator delete[](void* block, size_t) noexcept {
-  heap_free(task_heap_current(), block);
+  release(block);
 }
